The sheet cache tests leave several promises of `SheetCache` unchecked. Two openings of one file that are open at the same time should not see each other's property changes. A file that could not be read should be tried again. Sheets that fit the default budget should not be read a second time. A sheet held under the name of an existing file should be given instead of that file, and should stay unchanged by what an opening sets. Please cover these cases, so that a regression in the cache cannot silently put wrong values into a listing.

`SheetCache` promises more than its tests pin down. Its header says that what one opening changes in memory no other opening sees, that a file which failed is tried again on the next call, and that a held name is never read from the file. The present checks come close to these promises but stop short of them. The check on `second` expects `reference=R1 value=1k `, which shows that it starts from the file as read. It says nothing about two openings that are both alive and both being changed.

That difference matters because the cache reuses the room of working copies that are handed back. An opening made after another has closed exercises that reuse, whereas two live openings need two separate copies at once. If they shared storage by mistake, a check that only looks at a later opening could still pass. So I want one case with both openings alive, in which each gets a different property change and both are read back only after both changes are made.

With R1 stored as `reference=R1 value=1k `, I set `value` to `2k2` in the first opening and add `fitted=NO` in the second. The expected texts are `reference=R1 value=2k2 ` for the first and `reference=R1 value=1k fitted=NO ` for the second. Because the two changes differ, a leak in either direction alters one of these texts. Setting the same value in both openings would hide such a leak.

The second gap is the failed file and the roomy budget. The held-sheet test builds its cache with a budget of 1, so at most the last file read stays in memory, and keeping two files side by side needs a larger budget. I use the default constructor, whose budget of 256 MiB easily holds two tiny sheets. `late.sht` first contains `no sheet yet`, so opening it must fail with a reason that begins with its path, the same form that the existing check on `reason` expects. Once the file holds `kSheet`, the same cache must open it.

The same case can then cover retention with a loop over two texts. In the first pass `late.sht` and `s.sht` both contain the valid sheet, and both are opened. In the second pass each is overwritten with text that is no sheet and opened again. Both openings must still succeed, because both sheets are in memory by then. A cache that read either file again would fail on the new text, so the check does not have to compare pointers or look inside `SheetData`.

For held sheets, the present test uses a name ending in `/board.kicad_sch/2` and checks that `value` is `1k`. That name is no file, so it cannot show whether a real file would take precedence. I write `u.sht` with the text `never read` and hold `made` under its path before anything opens it. I leave out holding a path that has already been read, because the header does not spell out that order. The comment above the test says that held names are no files, so it needs to say that this is only the usual case.

The held sheet also has to survive changes. I open `u.sht` twice in turn, expect `1k` each time, and then set `2k2` in the first opening and `3k3` in the second. If the first change reached the held sheet, the second opening would read `2k2` instead of `1k`. Only the second round can catch this, which is why a single opening is not enough.

These cases look up the sheet of an opening many times, and spelling out `SheetRef(second.lookup(DesignDb::kSheetType, "Sheet"))` each time buries the point of a check. A small `sheetOf` helper beside the fixture keeps them readable, and the two existing checks that use the long form can use it with the same expected values. I prefer this to more fixture members, because the fixture's own `sheet` belongs to a database opened without a cache. Only test code changes, so the cache and `DesignDb` behave as before.

@@ -27,6 +27,11 @@
   std::string out;
   for (PropertyRef p : properties) out += std::string(p.name()) + "=" + std::string(p.value()) + " ";
   return out;
+}
+
+// The sheet that `db` has open.
+SheetRef sheetOf(const DesignDb& db) {
+  return db.lookup(DesignDb::kSheetType, "Sheet");
 }
 
 class DesignDbTest : public ::testing::Test {
@@ -115,8 +120,7 @@
   std::string reason;
   DesignDb second = DesignDb::open(nullptr, path, 2, &reason, &cache);
   ASSERT_TRUE(second.isValid()) << reason;
-  EXPECT_EQ(namesAndValues(SheetRef(second.lookup(DesignDb::kSheetType, "Sheet")).component(30).properties()),
-            "reference=R1 value=1k ");
+  EXPECT_EQ(namesAndValues(sheetOf(second).component(30).properties()), "reference=R1 value=1k ");
   EXPECT_EQ(ZoneRef(second.lookup(DesignDb::kZoneType, "Zone")).offset(), (Point{10, 20}));
 
   // A second file pushes the first out; reading it again finds the change.
@@ -127,8 +131,37 @@
   EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
 }
 
-// Sheets made from a design of another format are held under names that
-// are no files, and stay however many others come and go.
+// Openings of one file that are open together each change their own copy.
+TEST_F(DesignDbTest, CachedOpeningsOpenTogetherStayApart) {
+  SheetCache cache;
+  const std::string path = files.path() + "/s.sht";
+  const DesignDb first = DesignDb::open(nullptr, path, 2, nullptr, &cache);
+  const DesignDb second = DesignDb::open(nullptr, path, 2, nullptr, &cache);
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  EXPECT_TRUE(sheetOf(first).component(30).setProperty("value", "2k2"));
+  EXPECT_TRUE(sheetOf(second).component(30).setProperty("fitted", "NO"));
+  EXPECT_EQ(namesAndValues(sheetOf(first).component(30).properties()), "reference=R1 value=2k2 ");
+  EXPECT_EQ(namesAndValues(sheetOf(second).component(30).properties()), "reference=R1 value=1k fitted=NO ");
+}
+
+// A file that could not be read is tried again; files that were read and
+// fit the budget together are not.
+TEST_F(DesignDbTest, CacheTriesFailedFilesAgainAndKeepsWhatFits) {
+  SheetCache cache;
+  const std::string late = files.write("late.sht", "no sheet yet");
+  std::string reason;
+  EXPECT_FALSE(DesignDb::open(nullptr, late, 2, &reason, &cache).isValid());
+  EXPECT_EQ(reason.rfind(late + ": ", 0), 0u) << reason;
+  for (const char* const text : {kSheet, "changed, and not read again"}) {
+    for (const char* const name : {"late.sht", "s.sht"}) {
+      const std::string path = files.write(name, text);
+      EXPECT_TRUE(DesignDb::open(nullptr, path, 2, &reason, &cache).isValid()) << reason;
+    }
+  }
+}
+
+// Sheets made from a design of another format are held, as a rule under
+// names that are no files, and stay however many others come and go.
 TEST_F(DesignDbTest, HeldSheetsAreNeitherReadNorLetGo) {
   SheetCache cache(1);
   std::string why;
@@ -140,7 +173,19 @@
   EXPECT_TRUE(DesignDb::open(nullptr, files.path() + "/t.sht", 2, nullptr, &cache).isValid());
   const DesignDb again = DesignDb::open(nullptr, held, 2, &why, &cache);
   ASSERT_TRUE(again.isValid()) << why;
-  EXPECT_EQ(SheetRef(again.lookup(DesignDb::kSheetType, "Sheet")).component(30).property("value").value(), "1k");
+  EXPECT_EQ(sheetOf(again).component(30).property("value").value(), "1k");
+
+  // The name of a file can be held too, and the file is then not read. What
+  // an opening changes does not reach the held sheet.
+  const std::string covered = files.write("u.sht", "never read");
+  cache.hold(covered, made);
+  for (const char* const value : {"2k2", "3k3"}) {
+    const DesignDb opened = DesignDb::open(nullptr, covered, 2, &why, &cache);
+    ASSERT_TRUE(opened.isValid()) << why;
+    const ComponentRef r1 = sheetOf(opened).component(30);
+    EXPECT_EQ(r1.property("value").value(), "1k");
+    EXPECT_TRUE(r1.setProperty("value", value));
+  }
 }
 
 TEST_F(DesignDbTest, MovingKeepsHandlesGoodAndClosingLetsGo) {
